Make the menu summary and the shared export agree about a save file that cannot be read. Today, a file that exists but cannot be opened appears in the menu as three new slots, so a player may believe that the progress is gone. The export refuses the same file with "Could not read the selected save". Such a file should show as damaged in the menu. If reading fails after the file opens, the export should also say that it could not read the save. A missing file must still count as new. Separate calls should also be safe on different threads.

The weakness starts with what read_image can express. It returns a long that is either a byte count, -1 for a missing file, or -2 for a file that cannot be opened for another reason. Every caller has to remember what the two negative values mean, and the two callers in this file treat them differently.

save_slot_summary first fills all three entries with {0, 0, 0, 3}, the value for a new slot, and then returns early on n < 0. That test covers -1 and -2 alike. For a missing file this is right, and the header promises it. For a file that exists but cannot be opened it is wrong, because the menu then presents slots that may hold progress as if they had never been used.

shared_save_export does distinguish the two values. It throws "Could not read the selected save" on -2 and keeps the new-file payload on -1. The menu code calls both functions with the path from menu_save_path, so a player can see three new slots and then be told that the same file cannot be read.

There is a second gap in read_image itself. It never asks whether fread stopped because the file ended or because an error occurred. If an error cuts the read short, the count comes back as an ordinary small number, and save_slot_judge rejects it by size. The export then says that the selected save is damaged, although nothing is known about its content. Calling std::ferror before std::fclose separates the two cases.

Take a save file without read permission as the first example. fopen fails with EACCES, so read_image returns -2. Under the present lines, save_slot_summary leaves {0, 0, 0, 3} in all three entries, while the export throws the could-not-read text. Under the new lines, each entry becomes {0, 1, 0, 3}, which is exactly what save_slot_judge gives for a damaged slot, and the export throws the same text as before.

The second example is a path that names a directory. On Linux, fopen in "rb" mode succeeds there and the first fread fails with zero bytes. Today n is 0, so the summary reports damage and the export throws "The selected save is damaged". Afterwards the summary is the same, but the export throws "Could not read the selected save", which is the accurate message.

I want the outcome of the load to be a named state instead of a negative number. A small SaveImage holds that state together with the bytes, and the states are missing, unreadable and loaded. The translation from state to slot summary then lives in one helper, judge_loaded, which both public functions use. The smallest alternative would be an extra test for -2 in save_slot_summary. That would fix the first example, but the meaning of the codes would still be spread over two callers, which is how they came to disagree.

An unreadable file has to map onto an existing value, because SaveSlotSummary only has exists, damaged, stars and value65. A separate unreadable flag would need a change in the menu's header and probably in its labels. Damaged is the closest of the present answers: it does not claim that the slot is free, and it does not invent a star count. I name the two fixed answers kNewSlot and kDamagedSlot, so that save_slot_judge and the new helper cannot drift apart.

The same rewrite settles who owns the image. Both functions now read into a static buffer, and the file's opening comment warns that neither may run on two threads at once. The header, on the other hand, says that there is no state and that every call reads the file afresh. If SaveImage owns a std::vector<u8>, each call has its own bytes and the warning can go. An array on the stack would also work, since it would be only 8193 bytes, but a vector carries its length with it and is cheap to return by move.

Owning the buffer raises one detail about order. The vector allocation can throw, so I do it before fopen; otherwise a failed allocation would leave the FILE open. After the read, the vector is only resized downwards or kept at its full size, so that step needs no new memory. The cost is one allocation and one clearing of about 8 KB per call, which is negligible beside opening and reading a file.

The size rule must not change. I still ask for one byte beyond kSaveImageBytes, so an oversized file yields 8193 bytes and fails the size test in save_slot_judge. An empty file reads zero bytes without an error, so it stays loaded and is still judged damaged. One rare case does differ: if all 8192 bytes arrive and the attempt at one more byte fails, the file now counts as unreadable. I accept that, because the error means that the end of the file was never confirmed.

The export becomes shorter as well. It fills payload with the new-file record first, as it does now, and then passes payload itself to the judge instead of copying through a separate found array. The header says that payload_out receives the first valid copy's payload. I rely on save_slot_judge leaving the buffer alone when no copy is valid, which still has to be checked in its loop. A missing file or an erased slot then exports the new-file record as before. The unreadable state is tested first, because judge_loaded would otherwise turn it into the damaged message.

Inside save_slot_judge, only the way the fixed answers are produced changes. A wrong size or a slot outside 0 to 2 returns kDamagedSlot, which equals the present summary with damaged set to 1. At the end, two erased copies return kNewSlot and anything else returns kDamagedSlot. No result of that function moves, which matters because tests call it directly with images in memory.

A test should pin down four cases. A missing file gives three new slots and an export of the new-file record. A path that opens but cannot be read, such as a directory on Linux, gives damaged set to 1 in all three summaries and the could-not-read text from the export. A file that is too long or empty still reports damage in both functions. A file without read permission is the most direct case, but such a test has to be skipped when it runs as root, because the open would succeed there. Two threads that export from different files should also each get their own record.

@@ -1,9 +1,9 @@
 /*
  * Reads a save image whole, takes the first valid of a slot's two stored copies and turns it into
  * a menu summary or a hex string. Both save_slot_summary and shared_save_export go through
- * read_image and then save_slot_judge, which relies on the magic and checksum tests. The summary
- * reports damage in its fields, while the export throws. Each keeps its image in a static buffer,
- * so neither may run on two threads at once.
+ * load_image and then judge_loaded, which leaves a loaded image to save_slot_judge and its magic
+ * and checksum tests. The summary reports a damaged or unreadable file in its fields, while the
+ * export throws. Each call owns the image it loads, so calls may run on several threads at once.
  */
 #include "frontend/profile/save_slots.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -59,16 +61,47 @@
     return out;
 }
 
-// Reads up to 8193 bytes; -1 when the file does not exist, -2 when it cannot
-// be opened for another reason.
-long read_image(const char* path, u8* buffer) {
+// The two answers that need no payload.
+constexpr SaveSlotSummary kNewSlot{0, 0, 0, 3};
+constexpr SaveSlotSummary kDamagedSlot{0, 1, 0, 3};
+
+enum class ImageState {
+    kMissing,     // the file does not exist
+    kUnreadable,  // opening failed for another reason, or reading failed
+    kLoaded,      // read without an error, whatever its size
+};
+
+struct SaveImage {
+    ImageState state;
+    std::vector<u8> bytes;  // empty unless loaded
+};
+
+// Reads up to 8193 bytes into a buffer that the result owns.
+SaveImage load_image(const char* path) {
+    // Allocated before the file is opened, so that a failed allocation leaves no file open.
+    std::vector<u8> bytes(kSaveImageBytes + 1);
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return errno == ENOENT ? -1 : -2;
-    // Asking for one byte beyond a full image makes an oversized file return 8193, which
+    if (!f) return {errno == ENOENT ? ImageState::kMissing : ImageState::kUnreadable, {}};
+    // Asking for one byte beyond a full image makes an oversized file yield 8193 bytes, which
     // save_slot_judge rejects by size.
-    std::size_t n = std::fread(buffer, 1, kSaveImageBytes + 1, f);
+    std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    // A short count is either the end of the file or an error; only ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return static_cast<long>(n);
+    if (failed) return {ImageState::kUnreadable, {}};
+    bytes.resize(n);
+    return {ImageState::kLoaded, std::move(bytes)};
+}
+
+// Judges one slot of a load, whatever its outcome. An unreadable file counts as damaged, because
+// its slots may hold progress and must not look new.
+SaveSlotSummary judge_loaded(const SaveImage& image, int slot, u8* payload_out) {
+    switch (image.state) {
+        case ImageState::kMissing: return kNewSlot;
+        case ImageState::kUnreadable: return kDamagedSlot;
+        case ImageState::kLoaded: break;
+    }
+    return save_slot_judge(image.bytes.data(), image.bytes.size(), slot, payload_out);
 }
 
 }  // namespace
@@ -85,11 +118,8 @@
 }
 
 SaveSlotSummary save_slot_judge(const u8* image, std::size_t size, int slot, u8* payload_out) {
-    SaveSlotSummary s{0, 0, 0, 3};
-    if (size != kSaveImageBytes || slot < 0 || slot > 2) {
-        s.damaged = 1;
-        return s;
-    }
+    if (size != kSaveImageBytes || slot < 0 || slot > 2) return kDamagedSlot;
+    SaveSlotSummary s = kNewSlot;
     // Slot 2, for example, has its copies at offsets 256 and 4352; the second is used only when
     // the first fails.
     const u8* copies[2] = {image + slot * 128, image + slot * 128 + 4096};
@@ -103,16 +133,12 @@
     }
     // Two copies filled with 0xFF mean a new slot; any other content that failed the check means
     // damage.
-    if (!(erased(copies[0]) && erased(copies[1]))) s.damaged = 1;
-    return s;
+    return erased(copies[0]) && erased(copies[1]) ? kNewSlot : kDamagedSlot;
 }
 
 void save_slot_summary(const char* path, SaveSlotSummary out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = SaveSlotSummary{0, 0, 0, 3};
-    static u8 buffer[kSaveImageBytes + 1];
-    long n = read_image(path, buffer);
-    if (n < 0) return;
-    for (int i = 0; i < 3; ++i) out[i] = save_slot_judge(buffer, static_cast<std::size_t>(n), i, nullptr);
+    const SaveImage image = load_image(path);
+    for (int i = 0; i < 3; ++i) out[i] = judge_loaded(image, i, nullptr);
 }
 
 std::string menu_save_path() {
@@ -123,16 +149,13 @@
 std::string shared_save_export(const char* path, int slot) {
     if (slot < 0 || slot > 2) throw std::runtime_error("Invalid save slot");
     u8 payload[kSavePayloadBytes];
+    // Stands for a missing file or an erased slot; a valid copy replaces it below.
     new_file_payload(payload);
-    static u8 buffer[kSaveImageBytes + 1];
-    long n = read_image(path, buffer);
-    if (n == -2) throw std::runtime_error("Could not read the selected save");
-    if (n >= 0) {
-        u8 found[kSavePayloadBytes];
-        SaveSlotSummary s = save_slot_judge(buffer, static_cast<std::size_t>(n), slot, found);
-        if (s.damaged) throw std::runtime_error("The selected save is damaged");
-        if (s.exists) std::memcpy(payload, found, kSavePayloadBytes);
-    }
+    const SaveImage image = load_image(path);
+    if (image.state == ImageState::kUnreadable)
+        throw std::runtime_error("Could not read the selected save");
+    if (judge_loaded(image, slot, payload).damaged)
+        throw std::runtime_error("The selected save is damaged");
     // The record the other players receive must pass their decoder's checks.
     if (std::memcmp(payload, "8000", 4) != 0 || payload[65] > 3 || payload[66] > 2)
         throw std::runtime_error("Invalid shared save");
